Many of the edit tests look at the text alone, or at the caret and selection only once, when a whole key script has run. A caret that drifts after a paste, an OEM edit, a refused character or an input-method result can therefore go unnoticed. Check the text, caret and selection together in those tests, with one readable failure message. Also cover Home, End, the arrows, Backspace, Delete and a typed character from each caret place, and the ones that act on or extend a selection from each selection in either direction, including around a surrogate pair. Keep the existing expectations.

The table test for keys and characters sets a text, runs a list of actions and then makes four separate checks: text, caret, selection start and selection length. That shape is right for the end of a script, but nothing is looked at between two actions. If an early key leaves the caret in the wrong place and a later key repairs it, the case still passes. Each case also covers just the one path somebody wrote down.

Elsewhere the checks are weaker still. The OEM test compares `Text()` and `StoredText()` after each step and never asks where the caret is. That matters there because the edit keeps its text in a converted form, so a caret computed from the wrong form is a plausible mistake. The length-limit tests, the input-method test and the binary number test also check only the text after typing.

The OEM steps show how a fault could hide. Starting from "café 1", the third step presses Home and Delete and expects "afé 1". If Delete left the caret at 1 instead of 0, the present check would still pass, because the next step begins with End and moves the caret away. With the caret as part of the expectation, the same step demands caret 0 with nothing selected, and a caret of 1 fails on the spot.

I want one value that holds text, caret, selection start and selection length, compared as a whole. `TTextAndCaret` is that value, `TextAndCaretOf` reads it from an edit, and a `PrintTo` gives failures a readable line. Most expectations have nothing selected, so `CaretIn(text, caret)` builds that common form. This is better than a checking function with many parameters, because a failing `EXPECT_EQ` then still points at the line of the test that made it.

For the second half of the need I considered simply making the table longer. With a text of three characters there are four caret places, hence sixteen pairs of anchor and caret, and roughly ten keys to try from each. Written by hand, that would be a long list of numbers nobody could review. A small model that works out the expected state from a plain string is shorter, and its rules can be read in one go.

`TEditModel` therefore keeps a string, an anchor and a caret. A move places the caret and brings the anchor along unless Shift extends the selection. A typed character replaces whatever lies between anchor and caret, and Backspace and Delete remove that stretch or, when it is empty, one character. The public interface already describes the selection in this way: `SelStart()` is the smaller of two ends and `SelLength()` their distance.

Surrogate pairs need care in the model, since the edit treats a pair as one character. `Previous` and `Next` step two units when they meet a high half followed by a low half, and the places to start from are collected by walking with `Next`. For "a😀b" that gives 0, 1, 3 and 4, and never 2, so the test does not ask for a caret inside the pair.

Take that text with the anchor at 4 and the caret at 1, which is a selection made backwards, and type "x". The model replaces units 1 to 4 and expects "ax" with the caret at 2 and nothing selected. Pressing Shift and Left instead gives the unchanged text, caret 0, selection start 0 and length 4. The last two table rows work on the same text, but from a lone caret, so the backwards selection is new ground beside them.

The starting position is reached by keys alone: Home, then Right up to the anchor, then Shift with Right or Left up to the caret. Each of those keys goes through the same comparison as the key under test, so the intermediate states are pinned too. The loops follow the model's caret and not the edit's, which means a broken edit cannot make them run forever. The first failing run ends the test, because hundreds of follow-on failures would only bury the cause.

Plain Left and Right run only where nothing is selected. Whether an arrow with a selection steps from the caret or goes to the selection's edge is a design choice that I do not want to fix by guesswork. The model is for rules that are beyond doubt, and the other nine actions run from every pair. Over the empty text, "abc" and the surrogate text this makes 11, 152 and 152 runs, 315 in all, on one reused edit, which should stay quick.

The code that turns a `TEditAction` into a message sits inside the table loop today, including the special path that sends a control character as WM_CHAR by hand. Both tests need it, so it becomes `ActOn` on `EditInput`. I put it on the fixture and not in a free function because `Key` and `Type` are probably helpers of the fixture, and a member can call them in either case. `EditInput` then has to stand after `TEditAction`.

In the OEM test, the first five steps consist of keys and characters, so they can use the same action lists and carry a full expected state. The carets are 7, 6, 0, 6 and 5 for the five texts. The upper-case step and the two undo steps keep exactly what they check now, text and stored form, because where a case change leaves the caret is not something this test has established. The undo test can be stricter for its first undo: "abc" comes back with start 0, length 3 and caret 3, and Alt+Backspace, probably the same command, should leave the same selection.

The remaining expectations follow from the insertion point. A paste cut to "abx" leaves the caret at 3, and the refused "q" leaves it there. In the typed-limit test, the refused pair leaves "ab" at 2 and the accepted one gives "abc😀" at 5, since the pair counts as two units. In binary mode "1021" becomes "101" with the caret at 3, which shows that the filtered "2" does not move it, and the later "7" changes nothing but still reports one change. The input-method result stays out at caret 0, goes in as two characters at 2, and the next key lands at 3.

Every present expectation has to survive, so each text that is compared today is still compared, on its own or as part of the whole value, and the checks on `FirstChar()`, the change count and `NumberValue()` stay separate. `Clear()` goes from four checks to one that demands the same four values, followed by the first-character check as before. The new standard headers cover the stream, string, vector and algorithm names that the helpers use directly. None of this touches the edit control itself.

@@ -11,15 +11,17 @@
 #include "support/ShiftedDeletion.h"
 #include "support/SurrogatePaste.h"
 
+#include <algorithm>
 #include <clocale>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace tvk;
 namespace xpedit_test {
 
 namespace {
-
-struct EditInput : EditFixture {};
 
 // An action on the focused edit: a key with shift keys, or a typed character.
 struct TEditAction {
@@ -35,6 +37,84 @@
   std::vector<TEditAction> Actions;
   const wchar_t* Result;
   int Caret, SelStart, SelLength;
+};
+
+// What an edit holds for its user, compared as one: text, caret and selection.
+struct TTextAndCaret {
+  WideString Text;
+  int Caret, SelStart, SelLength;
+  bool operator==(const TTextAndCaret&) const = default;
+};
+
+void PrintTo(const TTextAndCaret& state, std::ostream* os) {
+  *os << "\"" << UTF8Encode(state.Text) << "\", caret " << state.Caret << ", selection from " << state.SelStart
+      << " of length " << state.SelLength;
+}
+
+TTextAndCaret TextAndCaretOf(TCustomXPEdit& edit) {
+  return {edit.Text(), edit.CaretPos(), edit.SelStart(), edit.SelLength()};
+}
+
+// Text with the caret at Caret and nothing selected.
+TTextAndCaret CaretIn(const WideString& text, int caret) { return {text, caret, caret, 0}; }
+
+// What the editing keys ought to do, worked out on a plain string: the
+// selection lies between the anchor and the caret, a surrogate pair is one
+// character.
+struct TEditModel {
+  std::wstring Text;
+  int Anchor, Caret;
+
+  // The place one character before the caret; the caret's own at the start.
+  int Previous() const {
+    if (Caret == 0) return 0;
+    const bool pair = Caret > 1 && IS_HIGH_SURROGATE(Text[Caret - 2]) && IS_LOW_SURROGATE(Text[Caret - 1]);
+    return Caret - (pair ? 2 : 1);
+  }
+  // The place one character after the caret; the caret's own at the end.
+  int Next() const {
+    const int end = int(Text.size());
+    if (Caret == end) return end;
+    const bool pair = Caret + 1 < end && IS_HIGH_SURROGATE(Text[Caret]) && IS_LOW_SURROGATE(Text[Caret + 1]);
+    return Caret + (pair ? 2 : 1);
+  }
+  void MoveTo(int place, bool extend) {
+    Caret = place;
+    if (!extend) Anchor = place;
+  }
+  void Replace(int first, int last, const std::wstring& with) {
+    Text.replace(first, last - first, with);
+    MoveTo(first + int(with.size()), false);
+  }
+  void Act(const TEditAction& action) {
+    const int first = std::min(Anchor, Caret), last = std::max(Anchor, Caret);
+    const bool extend = (action.Shift & ssShift) != 0;
+    if (action.IsChar) Replace(first, last, std::wstring(1, wchar_t(action.Code)));
+    else if (action.Code == VK_HOME) MoveTo(0, extend);
+    else if (action.Code == VK_END) MoveTo(int(Text.size()), extend);
+    else if (action.Code == VK_LEFT) MoveTo(Previous(), extend);
+    else if (action.Code == VK_RIGHT) MoveTo(Next(), extend);
+    else if (first < last) Replace(first, last, L"");  // Backspace and Delete alike
+    else if (action.Code == VK_BACK) Replace(Previous(), Caret, L"");
+    else if (action.Code == VK_DELETE) Replace(Caret, Next(), L"");
+    else ADD_FAILURE() << "the model knows no key " << action.Code;
+  }
+  TTextAndCaret State() const {
+    return {Text, Caret, std::min(Anchor, Caret), std::max(Anchor, Caret) - std::min(Anchor, Caret)};
+  }
+};
+
+struct EditInput : EditFixture {
+  // Does Action on Edit, which has the focus.
+  void ActOn(TXPEdit& edit, const TEditAction& action) {
+    if (action.IsChar && action.Code < L' ')  // a control character no key of the dialog leaves to it, sent by hand
+      SendMessageW(edit.Handle(), WM_CHAR, action.Code, 1);
+    else if (action.IsChar) {
+      const wchar_t typed[] = {wchar_t(action.Code), 0};
+      Type(edit.Handle(), typed);
+    } else
+      Key(edit.Handle(), action.Code, action.Shift);
+  }
 };
 
 TEST_F(EditInput, KeysAndCharactersGiveTextCaretAndSelection) {
@@ -63,21 +143,53 @@
     auto* edit = Make();
     edit->SetText(c.Text);
     edit->SetFocus();
-    for (const auto& a : c.Actions) {
-      if (a.IsChar && a.Code < L' ')  // a control character no key of the dialog leaves to it, sent by hand
-        SendMessageW(edit->Handle(), WM_CHAR, a.Code, 1);
-      else if (a.IsChar) {
-        const wchar_t typed[] = {wchar_t(a.Code), 0};
-        Type(edit->Handle(), typed);
-      } else
-        Key(edit->Handle(), a.Code, a.Shift);
+    for (const auto& a : c.Actions) ActOn(*edit, a);
+    EXPECT_EQ((TTextAndCaret{c.Result, c.Caret, c.SelStart, c.SelLength}), TextAndCaretOf(*edit))
+        << "text \"" << UTF8Encode(c.Text) << "\"";
+    delete edit;
+  }
+}
+
+// Each selection a text allows, made by keys in either direction, and each
+// lone caret: the editing keys do from there what the model does, and so does
+// every key on the way.
+TEST_F(EditInput, EditingKeysFollowTheModelFromEveryCaretAndSelection) {
+  const TEditAction actions[] = {
+      K(VK_LEFT), K(VK_RIGHT),  // only from a lone caret
+      K(VK_HOME), K(VK_END), K(VK_LEFT, ssShift), K(VK_RIGHT, ssShift), K(VK_HOME, ssShift), K(VK_END, ssShift),
+      K(VK_BACK), K(VK_DELETE), C(L'x'),
+  };
+  auto* edit = Make();
+  edit->SetFocus();
+  for (const wchar_t* text : {L"", L"abc", L"a\U0001F600b"}) {
+    std::vector<int> places{0};
+    for (TEditModel walk{text, 0, 0}; walk.Next() != walk.Caret;) {
+      walk.MoveTo(walk.Next(), false);
+      places.push_back(walk.Caret);
     }
-    SCOPED_TRACE(testing::Message() << "text \"" << UTF8Encode(c.Text) << "\"");
-    EXPECT_EQ(WideString(c.Result), edit->Text());
-    EXPECT_EQ(c.Caret, edit->CaretPos());
-    EXPECT_EQ(c.SelStart, edit->SelStart());
-    EXPECT_EQ(c.SelLength, edit->SelLength());
-    delete edit;
+    for (int anchor : places)
+      for (int caret : places)
+        for (const auto& action : actions) {
+          const bool plainArrow = !action.IsChar && action.Shift == 0 &&
+                                  (action.Code == VK_LEFT || action.Code == VK_RIGHT);
+          if (plainArrow && anchor != caret) continue;
+          SCOPED_TRACE(testing::Message() << "text \"" << UTF8Encode(text) << "\", selected from " << anchor << " to "
+                                          << caret << ", then " << (action.IsChar ? "character " : "key ")
+                                          << action.Code << " with shift state " << action.Shift);
+          edit->SetText(text);
+          TEditModel model{text, 0, 0};
+          const auto both = [&](const TEditAction& a) {
+            ActOn(*edit, a);
+            model.Act(a);
+            EXPECT_EQ(model.State(), TextAndCaretOf(*edit));
+          };
+          both(K(VK_HOME));
+          while (model.Caret < anchor) both(K(VK_RIGHT));
+          while (model.Caret < caret) both(K(VK_RIGHT, ssShift));
+          while (model.Caret > caret) both(K(VK_LEFT, ssShift));
+          both(action);
+          if (HasFailure()) return;  // the first failing run tells enough
+        }
   }
 }
 
@@ -113,11 +225,11 @@
   edit->SetFocus();
   Key(edit->Handle(), VK_END);
   Type(edit->Handle(), L"de");
-  EXPECT_EQ(L"abcde", edit->Text());
+  EXPECT_EQ(CaretIn(L"abcde", 5), TextAndCaretOf(*edit));
   ASSERT_TRUE(edit->CanUndo());
   EXPECT_EQ(S_OK, edit->Undo());
-  EXPECT_EQ(L"abc", edit->Text());  // one step: everything since SetText
-  EXPECT_EQ(3, edit->SelLength());
+  // One step: everything since SetText; the text given back is selected.
+  EXPECT_EQ((TTextAndCaret{L"abc", 3, 0, 3}), TextAndCaretOf(*edit));
   EXPECT_EQ(S_OK, edit->Undo());
   EXPECT_EQ(L"abcde", edit->Text());
 
@@ -167,10 +279,10 @@
   Clipboard().SetAsText(L"xyz");
   testsupport::PressKey('V', {VK_CONTROL});
   testsupport::Settle();
-  EXPECT_EQ(L"abx", edit->Text());
+  EXPECT_EQ(CaretIn(L"abx", 3), TextAndCaretOf(*edit));
   testsupport::TypeText(L"q");
   testsupport::Settle();
-  EXPECT_EQ(L"abx", edit->Text());
+  EXPECT_EQ(CaretIn(L"abx", 3), TextAndCaretOf(*edit));
 }
 
 // A character beyond the first plane typed at the limit: with one unit of
@@ -184,15 +296,15 @@
   testsupport::PressKey(VK_END);
   testsupport::TypeText(L"\U0001F600");
   testsupport::Settle();
-  EXPECT_EQ(L"ab", edit->Text()) << "one unit of room: no half of the pair";
+  EXPECT_EQ(CaretIn(L"ab", 2), TextAndCaretOf(*edit)) << "one unit of room: no half of the pair";
   testsupport::TypeText(L"c");
   testsupport::Settle();
-  EXPECT_EQ(L"abc", edit->Text());
+  EXPECT_EQ(CaretIn(L"abc", 3), TextAndCaretOf(*edit));
   edit->SetMaxLength(5);
   testsupport::PressKey(VK_END);
   testsupport::TypeText(L"\U0001F600");
   testsupport::Settle();
-  EXPECT_EQ(L"abc\U0001F600", edit->Text()) << "two units of room: the whole pair";
+  EXPECT_EQ(CaretIn(L"abc\U0001F600", 5), TextAndCaretOf(*edit)) << "two units of room: the whole pair";
 }
 
 TEST_F(EditInput, APasteCutAtMaxLengthNeverKeepsHalfASurrogatePair) {
@@ -263,24 +375,30 @@
   edit->SetFocus();
   const struct {
     const char* Step;
-    std::function<void()> Act;
-    const wchar_t* Text;
+    std::vector<TEditAction> Actions;
+    TTextAndCaret After;
   } steps[] = {
-      {"type at the end", [&] { Key(edit->Handle(), VK_END); Type(edit->Handle(), L"x"); }, L"caf\u00E9 1x"},
-      {"backspace", [&] { Key(edit->Handle(), VK_BACK); }, L"caf\u00E9 1"},
-      {"delete at the start", [&] { Key(edit->Handle(), VK_HOME); Key(edit->Handle(), VK_DELETE); }, L"af\u00E9 1"},
-      {"type an accent", [&] { Key(edit->Handle(), VK_END); Type(edit->Handle(), L"\u00E9"); }, L"af\u00E9 1\u00E9"},
-      {"delete a selection", [&] { Key(edit->Handle(), VK_LEFT, ssShift); Key(edit->Handle(), VK_DELETE); },
-       L"af\u00E9 1"},
-      {"upper case", [&] { edit->SetCharCase(TEditCharCase::ecUpperCase); }, L"AF\u00E9 1"},
-      {"undo", [&] { Key(edit->Handle(), 'Z', ssCtrl); }, L"caf\u00E9 1"},
-      {"undo again", [&] { Key(edit->Handle(), 'Z', ssCtrl); }, L"AF\u00E9 1"},
+      {"type at the end", {K(VK_END), C(L'x')}, CaretIn(L"caf\u00E9 1x", 7)},
+      {"backspace", {K(VK_BACK)}, CaretIn(L"caf\u00E9 1", 6)},
+      {"delete at the start", {K(VK_HOME), K(VK_DELETE)}, CaretIn(L"af\u00E9 1", 0)},
+      {"type an accent", {K(VK_END), C(L'\u00E9')}, CaretIn(L"af\u00E9 1\u00E9", 6)},
+      {"delete a selection", {K(VK_LEFT, ssShift), K(VK_DELETE)}, CaretIn(L"af\u00E9 1", 5)},
   };
   for (const auto& step : steps) {
-    step.Act();
-    EXPECT_EQ(step.Text, edit->Text()) << step.Step;
-    EXPECT_EQ(TextToOemForm(step.Text), edit->StoredText()) << step.Step;
-  }
+    for (const auto& a : step.Actions) ActOn(*edit, a);
+    EXPECT_EQ(step.After, TextAndCaretOf(*edit)) << step.Step;
+    EXPECT_EQ(TextToOemForm(step.After.Text), edit->StoredText()) << step.Step;
+  }
+  const auto expectText = [&](const WideString& text, const char* step) {
+    EXPECT_EQ(text, edit->Text()) << step;
+    EXPECT_EQ(TextToOemForm(text), edit->StoredText()) << step;
+  };
+  edit->SetCharCase(TEditCharCase::ecUpperCase);
+  expectText(L"AF\u00E9 1", "upper case");
+  Key(edit->Handle(), 'Z', ssCtrl);
+  expectText(L"caf\u00E9 1", "undo");
+  Key(edit->Handle(), 'Z', ssCtrl);
+  expectText(L"AF\u00E9 1", "undo again");
 }
 
 TEST_F(EditInput, CaseAndClearKeepCaretAndSelectionInsideTheText) {
@@ -294,13 +412,10 @@
   edit->SetCharCase(TEditCharCase::ecLowerCase);
   EXPECT_EQ(L"abc\u00E9def", edit->Text());
   edit->Clear();
-  EXPECT_EQ(L"", edit->Text());
-  EXPECT_EQ(0, edit->CaretPos());
-  EXPECT_EQ(0, edit->SelStart());
-  EXPECT_EQ(0, edit->SelLength());
+  EXPECT_EQ(CaretIn(L"", 0), TextAndCaretOf(*edit));
   EXPECT_EQ(0, edit->FirstChar());
   Type(edit->Handle(), L"x");
-  EXPECT_EQ(L"x", edit->Text());
+  EXPECT_EQ(CaretIn(L"x", 1), TextAndCaretOf(*edit));
 }
 
 TEST_F(EditInput, NumberModeFiltersAndFormatsWithAPointWhateverTheLocale) {
@@ -333,13 +448,14 @@
   edit->SetNumberRadix(TRadix::rdxBinary);
   edit->SetText(L"");
   Type(edit->Handle(), L"1021");
-  EXPECT_EQ(L"101", edit->Text());
+  EXPECT_EQ(CaretIn(L"101", 3), TextAndCaretOf(*edit));
   EXPECT_DOUBLE_EQ(5, edit->NumberValue());
   // A filtered character without a selection changes nothing but still reports a change.
   int changes = 0;
   edit->OnChange = [&](TObject*) { ++changes; };
   Type(edit->Handle(), L"7");
   EXPECT_EQ(1, changes);
+  EXPECT_EQ(CaretIn(L"101", 3), TextAndCaretOf(*edit));
 
   edit->SetNumberType(TNumberTypeEx::ntSignedInt);
   EXPECT_EQ(TRadix::rdxDecimal, edit->NumberRadix());
@@ -643,13 +759,13 @@
   testsupport::TUserHand hand;
   testsupport::TypeText(L"\u00E9");  // the result's characters as the input method posts them
   testsupport::Settle();
-  EXPECT_EQ(L"", edit->Text());  // swallowed until the result is complete
+  EXPECT_EQ(CaretIn(L"", 0), TextAndCaretOf(*edit));  // swallowed until the result is complete
   testsupport::TypeText(L"\u5B57");
   testsupport::Settle();
-  EXPECT_EQ(L"\u00E9\u5B57", edit->Text());
+  EXPECT_EQ(CaretIn(L"\u00E9\u5B57", 2), TextAndCaretOf(*edit));
   testsupport::TypeText(L"x");
   testsupport::Settle();
-  EXPECT_EQ(L"\u00E9\u5B57x", edit->Text());
+  EXPECT_EQ(CaretIn(L"\u00E9\u5B57x", 3), TextAndCaretOf(*edit));
 }
 
 // The program's OnKeyPress takes only hex digits and clears the result's
